A message box grows with its text and does not scroll. A long confirmation or error, such as one listing several hundred names, makes the box taller than the screen and can put its buttons out of reach. Please keep message boxes and the exception box at a height that fits an ordinary screen. When a text is too long for that, show its beginning and its end, because the question usually stands last, and let the user read the full text, scrolling, from the same box. Messages that fit should look as they do now, and the answers returned should not change.

Two places show a plain message to the user. `MessageDlg` fills a `QMessageBox` with buttons and calls `exec`, while `ShowException` passes the converted message straight to `QMessageBox::critical`. Neither looks at how long the text is before the box opens.

That matters because a `QMessageBox` sizes itself to its label. The label wraps long lines but has no scroll area, so each further row of text makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen. For a confirmation, the user then sees a list and can reach neither the question nor the answers with the mouse.

The text comes from the program's logic through `IUserInterface`, and nothing in that interface limits its length. `ShowException` in particular shows whatever message an exception carried. I therefore want the limit in the Qt layer, where the font and the screen are known, and not in each caller, which knows neither.

The simplest fix would keep the first rows and drop the rest. That is wrong for questions, because a confirmation tends to list things first and ask at the end. So I keep both the beginning and the end and leave out the middle, with an ellipsis on a row of its own where lines are missing. A quarter of the rows goes to the end, one row to the ellipsis and the remainder to the beginning.

The full text still has to be reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a read-only, scrolling text field in the same box. I prefer that to a dialog of my own, because the icon, the button roles, the Escape handling and the result mapping in `MessageDlg` all stay with the class that the code already relies on. The details field is rather low by default, so I give it a quarter of the screen height. I find it with `findChild` and check for null, so a Qt version that builds it differently merely keeps its default height.

The limit should follow the screen, not a fixed line count. I take the available height of the screen that holds the parent window, or the box's own screen when there is no parent, and allow the message half of it. With the details unfolded, the message and the field together take about three quarters of the height, which leaves the rest for the buttons, margins and title bar. At least eight rows are always allowed, so that a very low screen or a very large font still shows something useful.

Counting newlines is not enough, because one long line wraps into many rows. I estimate the rows of a line by dividing its `horizontalAdvance` by 400 pixels and adding one. A message box starts wrapping at roughly 500 pixels of total width, icon and margins included, so 400 is a slightly cautious figure for the text itself. It is only an estimate, since word wrapping leaves uneven row ends, but the half-screen limit has enough slack to absorb that.

A list shows the effect. Assume an available height of 1040 pixels and a line spacing of 16, and a message with a heading, 300 short names and a closing question, which is 302 lines. Today its text alone needs 302 times 16, or 4832 pixels. With the limit, 1040 / 2 / 16 gives 32 rows: 23 for the beginning, one for the ellipsis and 8 for the end. The box then shows the heading and 22 names, the ellipsis, the last 7 names and the question, in 512 pixels, and the details hold all 302 lines.

A single very long line is the other case. If it measures 20000 pixels, the estimate is 20000 / 400 + 1, or 51 rows, which is over 32. Cutting between lines cannot help here, so each line I keep first goes through `elidedText` with `Qt::ElideMiddle` and a width of 8 times 400 minus 1, or 3199 pixels. That estimates to exactly 8 rows, so the last line of any message always fits into the end part. No separate ellipsis row is needed in this case, because the line already carries its own ellipsis.

The order of the calls in `MessageDlg` is important. The details add a button to the box, and the check for `box.buttons().isEmpty()` decides whether an OK button is supplied. If the text were fitted before that check, a long message with no requested buttons would already have the details button in the box, and the check would no longer supply the OK button. So the fitting has to come after that check and before `exec`.

The result mapping needs no change. The details button only folds and unfolds the text and does not close the box, so `clickedButton` still reports the button that ended it. Qt also treats a box with one real button plus the details button as one that Escape can close, so a plain OK message should keep that behaviour. I would still check this by hand on the Qt version in use.

`ShowException` can no longer use the static `critical` call, because that gives no access to the box before it opens. It becomes a local `QMessageBox` with the same icon, title, parent and OK button, passed through the same fitting. For a short message the user should see no difference.

The text format needs some care. By default a message box guesses whether its text is markup, and cutting markup in the middle could leave a tag open or make the guess come out differently. A shortened message is therefore set to `Qt::PlainText`. If some caller does pass long markup, its tags would become visible in the shortened form; I think the messages are plain text, but that is worth checking. A message that fits is returned unchanged and keeps the present format guess, so nothing about it moves.

Tests can run with an offscreen platform and inspect the active `QMessageBox` from a queued callback. They should pin down that a short message has no detailed text and its text is untouched, that a message of several hundred lines starts with its first line and ends with its last, and that `detailedText` equals the full message. A long message with no requested buttons should still offer OK and return `mrOk`, and a long Yes/No question should still return `mrYes` or `mrNo` for the matching button. One long line without a newline deserves a case of its own, because it takes the eliding path.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextEdit>
 #include <QUrl>
 #include <exception>
 
@@ -48,6 +51,79 @@
     {platform::mbNoToAll, QMessageBox::NoToAll, TModalResult::mrNoToAll},
     {platform::mbYesToAll, QMessageBox::YesToAll, TModalResult::mrYesToAll},
 };
+
+// The width in pixels a message box gives a row of its text, about: it wraps what is wider.
+constexpr int kMessageRowWidth = 400;
+// The rows a message may always take, however low the screen.
+constexpr int kLeastMessageRows = 8;
+
+// The height free for windows on the screen a box comes up on.
+int ScreenHeightFor(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    if (!window) window = &box;
+    const QScreen* screen = window->screen();
+    // No screen known: that of a small one.
+    return screen ? screen->availableGeometry().height() : 600;
+}
+
+// The message itself when it takes no more than maxRows rows; else its beginning and its end, with
+// an ellipsis for what is left out between them. The end stays because a question stands there,
+// after the list of what it is about.
+QString ShortenedMessage(const QString& text, const QFontMetrics& metrics, int maxRows) {
+    const auto rowsOf = [&metrics](const QString& line) {
+        return metrics.horizontalAdvance(line) / kMessageRowWidth + 1;
+    };
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (qsizetype i = 0; i < lines.size() && rows <= maxRows; ++i)
+        rows += rowsOf(lines[i]);
+    if (rows <= maxRows) return text;
+
+    // A line may be too long by itself: it is cut in its middle to the rows the end may take, so
+    // that the last line always has room.
+    const int tailRows = maxRows / 4;
+    const auto cutLine = [&metrics, tailRows](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, tailRows * kMessageRowWidth - 1);
+    };
+    QStringList tail;
+    qsizetype end = lines.size();
+    for (int left = tailRows; end > 0; --end) {
+        const QString line = cutLine(lines[end - 1]);
+        left -= rowsOf(line);
+        if (left < 0) break;
+        tail.prepend(line);
+    }
+    // One row is kept for the ellipsis.
+    QStringList head;
+    qsizetype begin = 0;
+    for (int left = maxRows - tailRows - 1; begin < end; ++begin) {
+        const QString line = cutLine(lines[begin]);
+        left -= rowsOf(line);
+        if (left < 0) break;
+        head << line;
+    }
+    if (begin < end) head << QString(QChar(u'\u2026'));
+    return (head + tail).join(u'\n');
+}
+
+// Keeps a message box on the screen: it grows with its text and does not scroll, so a long message
+// would push the buttons out of reach. Such a message is shown shortened, and whole in the box's
+// details, which scroll. To be called once the box has its buttons: the details add their own.
+void FitMessageBox(QMessageBox& box) {
+    const int screenHeight = ScreenHeightFor(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    // Half the screen for the message, a quarter for the details, the rest for the buttons.
+    const int maxRows = qMax(kLeastMessageRows, screenHeight / 2 / qMax(1, metrics.lineSpacing()));
+    const QString text = box.text();
+    const QString shown = ShortenedMessage(text, metrics, maxRows);
+    if (shown == text) return;
+    // Plain, as a cut could leave a tag open were the text taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(text);
+    // By itself the details' field shows only a few lines.
+    if (auto* details = box.findChild<QTextEdit*>()) details->setFixedHeight(screenHeight / 4);
+}
 
 // "Text (pattern)" as Qt's name filters want it; the display text usually holds the pattern already.
 QStringList NameFilters(const platform::TFileDialogOptions& options) {
@@ -127,6 +203,8 @@
         if (buttons & b.Flag) box.addButton(b.Button);
     QPushButton* all = (buttons & platform::mbAll) ? box.addButton("&All", QMessageBox::AcceptRole) : nullptr;
     if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    // After the check above: the details' button is no answer.
+    FitMessageBox(box);
     box.exec();
     if (all && box.clickedButton() == all) return TModalResult::mrAll;
     const auto clicked = box.standardButton(box.clickedButton());
@@ -207,7 +285,9 @@
 }
 
 void TQtUserInterface::ShowException(std::u16string_view message) {
-    QMessageBox::critical(FParent, "Error", ToQString(message));
+    QMessageBox box(QMessageBox::Critical, "Error", ToQString(message), QMessageBox::Ok, FParent);
+    FitMessageBox(box);
+    box.exec();
 }
 
 TQtUserInterface::~TQtUserInterface() {
